The shared image walk behind the UDF and WIM fuzz targets leaves out calls it is meant to make, depending on what the image holds. Once a ninth file turns up, directories that come later are never listed. The root is listed only for readers that list by directory, although subdirectories are listed for any reader. When the walk does not know a file's size, the range read meant for its end lands at the start again. Please have each directory listed, the root included, and the end range use the file's real size when the reader can tell it. Whole reads should stay limited to eight files.

`readImage` collects the walk's members in `items` and then goes through them once. A directory gets a `listDir` call and a `continue`; a file passes `if (++files > 8) break;` and is then read. The limit is there to keep the cost of reading down, but `break` leaves the loop that also lists directories. The ninth file therefore ends the listing too, and how much of an image is listed depends on the order in which its members happen to be reported.

Take an image whose walk gives nine files and then the directories `a` and `b`. Under the present code the first eight files are read, `files` becomes 9 at the ninth, and the loop ends, so `listDir` is never called for `a` or `b`. With the limit applied only to the reading, the same eight files are read, the ninth is passed over, and both directories are listed. An image with the two directories first already gets both listed today, so the result no longer depends on member order.

The root has a related gap. Its `listDir` call stands behind `listsByDirectory()`, while the call for subdirectories in the loop has no such condition. A reader that is walked whole is thus asked for its subdirectories but never for its root. The `ContainerReader` interface defines the empty path as the root for any reader, without tying it to `listsByDirectory()`, so I drop the condition. The call ignores its result, so a reader that answers false for the root does no harm.

The third gap is in the range reads. The second `readAt` takes its offset from `item.size`, and the interface says that this is 0 when the size is unknown. In that case the offset falls back to 0, which repeats the read just made. The code does call `fileSize` for the same path but throws the answer away. I take the larger of the two sizes instead. With `item.size` 0 and a `fileSize` of 700, the offset is 0 now and becomes 699. With both at 700 it is 699 before and after.

The small values need care. `fileSize` gives -1 for a missing or unreadable member, so with an `item.size` of 0 the larger value is 0 and subtracting one gives -1; the offset is then clamped to 0, as it is today. A one-byte file also keeps offset 0. If the walk reports more than `fileSize` does, the walk's figure still wins, which keeps the useful case of a range that starts past the real end. Only when `fileSize` is the larger does the offset move.

Changing `break` to `continue` would be the smallest way to fix the listing. I prefer to move the reading of one file into a helper, `readImageFile`, because then the loop has a single condition for reading and nothing that can end the listing early. The alternative of two loops, one for directories and one for files, would also work, but it goes over `items` twice for no gain. The helper keeps the whole read as it is, including the stop once `received` reaches `1u << 20`. `std::max` needs `<algorithm>`, so that header comes in as well.

The cost goes up for images with many directories behind their first files. That is the same cost an image already has when its directories come first, so I add no separate cap. A walk that loops is still cancelled at 1000000 items, and any directories among those items are now listed even when nine files come early. That suits the existing remark that such a walk should show up through the time limit, although a loop that reports nothing but files still gets only eight of them read.

Nothing changes for the callers: the signature of `readImage` is the same and the entry points still return 0. The test build replays the saved inputs through these targets, so those inputs will now reach more of the readers, and that replay should be run. Useful seeds would be an image with more than eight files ahead of a directory, and one with a file whose size the walk leaves at 0. I would also check that the readers that are walked whole handle the empty path in `listDir`, as the interface promises.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Lists the whole image and reads a few of its files, whole and in ranges.
+// Reads one file of the image: from its start until a megabyte has come, then in ranges at
+// both ends.
+void readImageFile(const ContainerReader& reader, const ContainerReader::Item& item) {
+  std::uint64_t size = 0;
+  std::size_t received = 0;
+  reader.readMember(
+      item.path,
+      [&](const char*, std::size_t count) {
+        received += count;
+        return received < (1u << 20);
+      },
+      &size);
+  // The walk gives 0 for a size it does not know; asked for this one file, the reader may.
+  const std::int64_t last = std::max(item.size, reader.fileSize(item.path)) - 1;
+  if (!reader.canReadRanges()) return;
+  std::uint8_t buffer[512];
+  (void)reader.readAt(item.path, 0, buffer, sizeof buffer);
+  (void)reader.readAt(item.path, std::max<std::int64_t>(last, 0), buffer, sizeof buffer);
+}
+
+// Walks the whole image, lists each of its directories and reads a few of its files.
 void readImage(const ContainerReader& reader) {
   std::vector<ContainerReader::Item> items;
   // Far above what a megabyte of image can hold, so only a walk that loops ever reaches it,
@@ -23,29 +44,16 @@
         if (items.size() >= 1000000) enough.cancel();
       },
       enough.token());
-  if (reader.listsByDirectory()) reader.listDir(wxString(), [](const ContainerReader::Item&) {});
+  // The root is no member of the image, so it is listed apart from the directories below.
+  reader.listDir(wxString(), [](const ContainerReader::Item&) {});
   int files = 0;
   for (const ContainerReader::Item& item : items) {
     if (item.isDirectory) {
       reader.listDir(item.path, [](const ContainerReader::Item&) {});
       continue;
     }
-    if (++files > 8) break;
-    std::uint64_t size = 0;
-    std::size_t received = 0;
-    reader.readMember(
-        item.path,
-        [&](const char*, std::size_t count) {
-          received += count;
-          return received < (1u << 20);
-        },
-        &size);
-    (void)reader.fileSize(item.path);
-    if (reader.canReadRanges()) {
-      std::uint8_t buffer[512];
-      (void)reader.readAt(item.path, 0, buffer, sizeof buffer);
-      (void)reader.readAt(item.path, item.size > 1 ? item.size - 1 : 0, buffer, sizeof buffer);
-    }
+    // Only the reading stops after a few files: the directories behind them are still listed.
+    if (++files <= 8) readImageFile(reader, item);
   }
 }
 
